The emulator option tests repeat the same steps in every test: declare an error string, call the parser, check the result. The copies have drifted. The table of mixed options checks that a refusal leaves the config unchanged and names the option, but the erase-ms number table checks only the eraseMs field. The field tests discard the parser's error, so a failure there does not say why a value was refused. State each expectation once, apply the full refusal check to both tables, and show the parser's error when a value is wrongly refused. One failure message per wrong row is enough.

Every test here goes through ApplyEmulatorOption, which needs an error string as its last argument. So each test declares its own std::string error and spells out the full call, and each one decides again what to do with the result. The calls look alike, but what is checked after them differs from test to test.

The loop over the mixed option rows is the strictest. For a row that is not valid, it compares the config with a default vekemu::EmulatorConfig and then searches the error for c.name. The erase-ms loop also has refused rows, yet it compares only the return value with c.valid and then looks at config.eraseMs. It fills the error and never reads it.

Take the value 12ms for erase-ms. Under the present lines the parser returns false, which equals c.valid, and eraseMs stays at its default of 0, so the row passes. It would also pass if the error were empty, or if the refused call had altered some other field such as pollMs. The parser's declared contract is that a refusal sets the error and leaves the config unchanged, so this row ought to hold it to both, as the other loop does.

The field tests have a different weakness. They wrap the call in ASSERT_TRUE and stream nothing, so the parser's explanation is lost. If EMULATORERASEMS with 1500 were refused, the failure would show the source expression and the value false, but not the text in error. The read-back loop does stream its error, so the tests already disagree on this point.

I want two small helpers that return testing::AssertionResult, one for each expectation. Accepts applies an option and, on refusal, gives a failure that contains the name, the value and the parser's error. Refuses applies an option and succeeds only if the call returns false, the config equals what it was before, and the error contains the name. Each owns its error string, so no test body has to declare one.

An AssertionResult suits this file better than a void helper full of EXPECT macros. The field tests and the read-back loop use ASSERT_TRUE, because going on after a refused option would only produce confusing follow-up failures. An ASSERT inside a void helper returns from the helper and not from the test. With a returned result, the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line.

Both helpers take the config by reference instead of creating one. Accepts has to, since the field tests apply several options to one config and then read its fields. For Refuses, it lets the erase-ms loop keep its explicit eraseMs comparison after the call, so the direct field check stays alongside the comparison of the whole config. Refuses copies the config before the call and compares against that copy. Both tables pass a config that is still at its defaults, so this is the same requirement as comparing with a default one.

In the two loops, c.valid now selects which helper runs. For 12ms that is Refuses: the call returns false, the config must equal its copy, and the error must contain erase-ms. If the error were empty, the row would fail with a message saying that erase-ms=12ms is refused without its name in the error. For EMULATORERASEMS with 1500, Accepts returns success and config.eraseMs is then compared with 1500 as before. If it were refused, the message would begin with EMULATORERASEMS=1500 is refused, followed by the parser's own text.

One thing does change in how a failing row of the mixed table reads. Today a wrong row can give up to three separate failures, since the return value, the config and the error are each checked with a non-fatal EXPECT. Refuses returns at the first condition that does not hold, so such a row gives one message. Whether a row passes or fails does not change, and the loop still goes on to the next row because it uses EXPECT_TRUE. I accept that, because once a value has been wrongly accepted, the later complaints follow from it.

The name search has to keep using the name exactly as the caller gave it. A refusal under an ini key must quote that key and not the dashed form, so Refuses searches for its own name argument without lowercasing or mapping it. The comment that explains this belongs next to the search, so it moves into the description of Refuses. Values are passed as std::string, so a value with an embedded NUL also reaches the parser at its full length.

The extra checks on erase-ms should hold with the parser as it stands. The mixed table already makes the same demands of refused options, and the contract promises an unchanged config for every refusal. The error text for each bad number is probably built in the same place whatever is wrong with the digits, so I expect the name to be there in all of them. Running the suite will confirm it.

Nothing outside the tests has to change, and no expected value or option is altered. The assertions on startAnswer, refusedRates, eraseMs and the flip fields stay as they are, and so does the final comparison of back with config. The helpers need no new include, because testing::AssertionResult comes with gtest, which the file already uses. They can sit at the top of the unnamed namespace, ahead of the tables and the tests that call them.

@@ -16,6 +16,38 @@
 #include "emulator/EmulatorConfig.h"
 
 namespace {
+
+// Applies one option that must be accepted. A refusal fails the assertion and shows the parser's
+// error, so no test has to keep an error string of its own.
+testing::AssertionResult Accepts(vekemu::EmulatorConfig& config, const std::string& name,
+                                 const std::string& value) {
+    std::string error;
+    if (vekemu::ApplyEmulatorOption(config, name, value, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << "=" << value << " is refused: " << error;
+}
+
+// Applies one option that must be refused. The refusal must leave the config as it was, and its
+// error is searched for the name exactly as given, so a refusal under an ini key must quote that
+// key, not the dashed form. The first condition that does not hold is reported.
+testing::AssertionResult Refuses(vekemu::EmulatorConfig& config, const std::string& name,
+                                 const std::string& value) {
+    const vekemu::EmulatorConfig before = config;
+    std::string error;
+    if (vekemu::ApplyEmulatorOption(config, name, value, error)) {
+        return testing::AssertionFailure() << name << "=" << value << " is accepted";
+    }
+    if (!(config == before)) {
+        return testing::AssertionFailure()
+               << name << "=" << value << " is refused but changes the config";
+    }
+    if (error.find(name) == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << "=" << value << " is refused without its name in the error: " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // One parser input and whether it must be accepted. The table mixes dashed names and ini keys, so
 // both spellings go through the same checks.
@@ -86,25 +118,16 @@
         // A new config for each row, so an earlier accepted value cannot hide a change made by a
         // later refusal.
         vekemu::EmulatorConfig config;
-        std::string error;
-        EXPECT_EQ(vekemu::ApplyEmulatorOption(config, c.name, c.value, error), c.valid)
-            << c.name << "=" << c.value;
-        if (!c.valid) {
-            EXPECT_EQ(config, vekemu::EmulatorConfig()) << c.name;
-            // The error is searched for the name exactly as given, so a refusal under an ini key
-            // must quote that key, not the dashed form.
-            EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        }
+        EXPECT_TRUE(c.valid ? Accepts(config, c.name, c.value) : Refuses(config, c.name, c.value));
     }
 }
 
 TEST(EmulatorConfig, OptionsSetTheirFields) {
     vekemu::EmulatorConfig config;
-    std::string error;
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "start-answer", "2:1,3:44", error));
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "refuse-rates", "115200", error));
+    ASSERT_TRUE(Accepts(config, "start-answer", "2:1,3:44"));
+    ASSERT_TRUE(Accepts(config, "refuse-rates", "115200"));
     // An all-capitals ini key is accepted, so key lookup ignores case.
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "EMULATORERASEMS", "1500", error));
+    ASSERT_TRUE(Accepts(config, "EMULATORERASEMS", "1500"));
     EXPECT_EQ(config.startAnswer, (std::map<int, int>{{2, 1}, {3, 44}}));
     EXPECT_EQ(config.refusedRates, (std::set<int32_t>{115200}));
     EXPECT_EQ(config.eraseMs, 1500u);
@@ -112,18 +135,17 @@
 
 TEST(EmulatorConfig, FaultOptionsSetTheirFields) {
     vekemu::EmulatorConfig config;
-    std::string error;
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "EmulatorFlipBit", "2:0x12345", error));
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "lose-chunk", "3", error));
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "shift-chunk", "4", error));
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "no-digest", "1", error));
+    ASSERT_TRUE(Accepts(config, "EmulatorFlipBit", "2:0x12345"));
+    ASSERT_TRUE(Accepts(config, "lose-chunk", "3"));
+    ASSERT_TRUE(Accepts(config, "shift-chunk", "4"));
+    ASSERT_TRUE(Accepts(config, "no-digest", "1"));
     EXPECT_EQ(config.flipKind, 2);
     EXPECT_EQ(config.flipAddress, 0x12345u);
     EXPECT_EQ(config.loseChunk, 3u);
     EXPECT_EQ(config.shiftChunk, 4u);
     EXPECT_TRUE(config.noDigest);
     // An empty value takes the flip away again.
-    ASSERT_TRUE(vekemu::ApplyEmulatorOption(config, "flip-bit", "", error));
+    ASSERT_TRUE(Accepts(config, "flip-bit", ""));
     EXPECT_EQ(config.flipKind, -1);
 }
 
@@ -156,8 +178,7 @@
     // Pairs are applied one by one to a default config; the first refused pair stops the test and
     // prints the parser's error.
     for (const auto& [key, value] : vekemu::EmulatorOptionValues(config)) {
-        std::string error;
-        ASSERT_TRUE(vekemu::ApplyEmulatorOption(back, key, value, error)) << error;
+        ASSERT_TRUE(Accepts(back, key, value));
     }
     EXPECT_EQ(back, config);
     // A default config yields no pairs at all, so only fields that differ from the default are
@@ -193,9 +214,8 @@
 TEST(EmulatorConfig, NumbersAreWholeDecimalOrHexadecimalValues) {
     for (const NumberCase& c : kNumberCases) {
         vekemu::EmulatorConfig config;
-        std::string error;
-        EXPECT_EQ(vekemu::ApplyEmulatorOption(config, "erase-ms", c.value, error), c.valid)
-            << c.value;
+        EXPECT_TRUE(c.valid ? Accepts(config, "erase-ms", c.value)
+                            : Refuses(config, "erase-ms", c.value));
         // A refused number leaves eraseMs at the default config's value.
         EXPECT_EQ(config.eraseMs, c.valid ? c.eraseMs : vekemu::EmulatorConfig().eraseMs)
             << c.value;
